The test that schema documents carry no validation records after loading claims this for whichever way a document loads, but it looks only at a document loaded directly and at one named by an instance's hint. Documents that another schema includes or imports are not examined, nor is one that loads while an instance run is in progress. If the check left records on any of these, the tests would still pass. Extend the tests to cover these ways too, and make sure the included and imported documents are really read. Keep the present checks as strict as they are.

The no-records test counts, over a whole tree, how many elements and attributes carry a post-validation record, and it expects zero for a schema document. It does this twice. The first time, s.xsd is loaded directly and passed to ValidateAsSchemaDocument. The second time, i.xml names s.xsd by a hint and the instance is validated. Both parts are sound, but together they cover only two of the ways in which a schema document can load.

The missing ways matter because a schema that is included or imported is probably read by a nested load, whose state is set up separately from that of the outermost document. NestedReferencedSchemaFlags in the facade derives a separate flag word for exactly that case. A mistake that turned recording back on for nested loads would therefore leave s.xsd clean and mark only the documents it refers to.

To make this concrete, suppose every element and attribute of an included document received a record. Under the present lines nothing changes: countRecords on s.xsd still returns 0, and the test passes, because no included tree is ever walked. What I want is a test that walks the included tree after the load, gets a nonzero count there and fails with that document's name.

The counting walk is a lambda local to one test, so no other test can use it. I move it into the fixture as CountRecords and keep its body as it is, including the node counter it fills. Copying the lambda into a second test would be quicker, but two copies of a walk that decides what counts as a record could drift apart. A fixture function also suits this file, where Load and OutcomeOf are already shared that way.

Each count of zero needs a companion check that the walk visited something, because an empty tree also has zero records. The present code pairs the two by hand with EXPECT_GT(nodes, 10u). I put the pair into ExpectNoRecords, which takes the document, its name for the failure message, and the least number of nodes. For s.xsd I pass 11, and since the count is an integer, at least 11 is the same condition as more than 10. The null check that the hinted part makes with ASSERT_NE moves into this helper as well.

The instance keeps its own expectation of at least 2 records. That expectation is the control for the whole approach: it shows that CountRecords finds records where validation does write them. Only the name of the function it calls changes.

The new test writes main.xsd, which includes included.xsd and imports imported.xsd from the namespace urn:i. It is easy to write this so that it proves nothing. If the include or the import were skipped without an error, loading included.xsd afterwards would parse a fresh tree that nobody has validated, and its zero records would look like success.

For that reason the content model of main refers to both documents, with ref='included' and ref='i:imported'. If either document is not read, its reference has no declaration to resolve to, so the load should end with an error. The test asserts an outcome of kind 0 before it counts anything, so a skipped reference stops it there. Relying on the mere presence of the include and import elements would have been weaker.

I run the same set of documents from two starting points. One passes main.xsd itself through LoadAsSchema, and the other validates main.xml, whose hint names main.xsd. In the second case the schema documents are loaded on behalf of an instance that does get records, which is the situation where records are most likely to end up on the wrong tree. Each starting point has its own QoXMLFileStorage, so the trees of the first cannot be taken for those of the second.

The numbers work out as follows. The body of included.xsd has five elements and seven attributes, which makes 12 nodes before the xs:schema element is counted, and imported.xsd has the same body. The body of main.xsd has eight elements and nine attributes, so 17 nodes. All three are above the floor of 11. In the faulty scenario above, included.xsd would give at least 12 records where 0 is expected, while a correct program gives 0 for all three.

IDs need some care, because the declarations in these documents carry id attributes. I give each document a different value, equal to the name of its element. The test then does not depend on whether IDs are kept apart between documents, which is a separate question. It is still worth having IDs in the documents at all, since they give the check something to track while it must not write.

The remaining way is a schema document loaded through LoadSchemaDocument while a validator already has a run's state. The loop over ids.xsd and dup.xsd sets up exactly that, but it passes the result of Load straight on and never examines the tree. I keep the document in a variable and call ExpectNoRecords after the load of ids.xsd succeeds. That document is much smaller, so its floor is 5 nodes. I do not count records on dup.xsd, because its load is expected to throw and the claim is about documents that have loaded.

One assumption carries over from the hinted part: calling Load again for a location is taken to return the tree that the file store already holds, not a new parse. The facade's documentation says that the node belongs to the file store, so this is probably right, but I have no direct proof of it here. The case in the loop does not depend on it, because it counts on the very pointer it passed to LoadSchemaDocument.

I leave the contents of xs:appinfo out of the new documents. Those contents may be assessed in a separate step, and whether that step writes records still has to be checked. Finally, CountRecords uses std::vector in the fixture, so I include the vector header directly and do not depend on another header to bring it in. No product code changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Libs/QoXMLValidator/src/facade/QoXMLValEntityPool.h"
 #include "Libs/QoXMLValidator/src/facade/QoXMLValSchemaHints.h"
@@ -98,6 +99,42 @@
         EXPECT_NE(document, nullptr) << name;
         facade.Validate(document, false, true, false);
         return OutcomeOf(facade);
+    }
+
+    // How many elements and attributes of the document carry a record; nodes grows by all of them.
+    static size_t CountRecords(QoXMLData* document, size_t& nodes)
+    {
+        size_t records = 0;
+        std::vector<QoXMLData*> work{document->GetFirstChildElement()};
+        while (!work.empty())
+        {
+            QoXMLData* e = work.back();
+            work.pop_back();
+            ++nodes;
+            QoSymbol record;
+            records +=
+                GetElementPSVI(record, QoInfoset_InformationItem::FromElementNode(e)).GetPointer() != nullptr;
+            for (QoXMLDataChildPos pos = e->BeginChildren(); !e->IsEnd(pos); pos = pos->next)
+                if (pos->node && pos->node->IsElement())
+                    work.push_back(pos->node);
+                else if (pos->node && pos->node->IsAttribute())
+                {
+                    ++nodes;
+                    QoSymbol attribute;
+                    records +=
+                        GetAttributePSVI(attribute, QoInfoset_InformationItem::FromAttributeNode(pos->node))
+                            .GetPointer() != nullptr;
+                }
+        }
+        return records;
+    }
+    // No record on the document, in a walk that met at least so many elements and attributes.
+    static void ExpectNoRecords(QoXMLData* document, const std::string& name, size_t leastNodes)
+    {
+        ASSERT_NE(document, nullptr) << name;
+        size_t nodes = 0;
+        EXPECT_EQ(CountRecords(document, nodes), 0u) << name;
+        EXPECT_GE(nodes, leastNodes) << name;
     }
 
     TempFolder folder;
@@ -158,41 +195,13 @@
                          "<xs:element name='b' minOccurs='0' type='xs:int'/></xs:sequence>"
                          "<xs:attribute name='c' type='xs:int'/></xs:complexType></xs:element>");
     Write("i.xml", "<r " + std::string(xsi) + " xsi:noNamespaceSchemaLocation='s.xsd'><b>1</b></r>");
-    const auto countRecords = [](QoXMLData* document, size_t& nodes)
-    {
-        size_t records = 0;
-        std::vector<QoXMLData*> work{document->GetFirstChildElement()};
-        while (!work.empty())
-        {
-            QoXMLData* e = work.back();
-            work.pop_back();
-            ++nodes;
-            QoSymbol record;
-            records +=
-                GetElementPSVI(record, QoInfoset_InformationItem::FromElementNode(e)).GetPointer() != nullptr;
-            for (QoXMLDataChildPos pos = e->BeginChildren(); !e->IsEnd(pos); pos = pos->next)
-                if (pos->node && pos->node->IsElement())
-                    work.push_back(pos->node);
-                else if (pos->node && pos->node->IsAttribute())
-                {
-                    ++nodes;
-                    QoSymbol attribute;
-                    records +=
-                        GetAttributePSVI(attribute, QoInfoset_InformationItem::FromAttributeNode(pos->node))
-                            .GetPointer() != nullptr;
-                }
-        }
-        return records;
-    };
     {
         QoXMLValidator facade(&storage, 52);
         QoXMLData* document = Load(facade, "s.xsd");
         ASSERT_NE(document, nullptr);
         facade.ValidateAsSchemaDocument(document, 0);
         ASSERT_EQ(OutcomeOf(facade).kind, 0);
-        size_t nodes = 0;
-        EXPECT_EQ(countRecords(document, nodes), 0u);
-        EXPECT_GT(nodes, 10u);
+        ExpectNoRecords(document, "s.xsd", 11);
     }
     // Loaded through an instance's hint, the schema document stays bare while the instance gets its
     // records.
@@ -203,12 +212,43 @@
     facade.Validate(instance, false, true, false);
     ASSERT_EQ(OutcomeOf(facade).kind, 0);
     size_t instanceNodes = 0;
-    EXPECT_GE(countRecords(instance, instanceNodes), 2u);
-    QoXMLData* hinted = Load(facade, "s.xsd");
-    ASSERT_NE(hinted, nullptr);
-    size_t nodes = 0;
-    EXPECT_EQ(countRecords(hinted, nodes), 0u);
-    EXPECT_GT(nodes, 10u);
+    EXPECT_GE(CountRecords(instance, instanceNodes), 2u);
+    ExpectNoRecords(Load(facade, "s.xsd"), "s.xsd", 11);
+}
+
+// Included and imported documents stay bare as well, whether the document that names them is loaded
+// itself or through an instance's hint. Its references to their elements fail unless they are read.
+TEST_F(SchemaDocumentCheck, TheCheckLeavesNoRecordsOnReferencedDocuments)
+{
+    const auto declaration = [](const std::string& name)
+    {
+        return "<xs:element name='" + name + "' id='" + name +
+               "'><xs:complexType><xs:sequence>"
+               "<xs:element name='b' minOccurs='0' type='xs:int'/></xs:sequence>"
+               "<xs:attribute name='c' type='xs:int'/></xs:complexType></xs:element>";
+    };
+    WriteSchema("included.xsd", declaration("included"));
+    WriteSchema("imported.xsd", declaration("imported"), "targetNamespace='urn:i'");
+    WriteSchema("main.xsd",
+                "<xs:include schemaLocation='included.xsd'/>"
+                "<xs:import namespace='urn:i' schemaLocation='imported.xsd'/>"
+                "<xs:element name='main' id='main'><xs:complexType><xs:sequence>"
+                "<xs:element ref='included'/><xs:element ref='i:imported'/></xs:sequence>"
+                "<xs:attribute name='c' type='xs:int'/></xs:complexType></xs:element>",
+                "xmlns:i='urn:i'");
+    Write("main.xml", "<main " + std::string(xsi) +
+                          " xmlns:i='urn:i' xsi:noNamespaceSchemaLocation='main.xsd'>"
+                          "<included><b>1</b></included><i:imported c='2'/></main>");
+    for (const std::string start : {"main.xsd", "main.xml"})
+    {
+        QoXMLFileStorage own(nullptr, nullptr, nullptr, &QoIODefaultEventHandler::Instance());
+        QoXMLValidator facade(&own, 52);
+        const Outcome out =
+            start == "main.xml" ? ValidateInstance(facade, start) : LoadAsSchema(facade, start);
+        ASSERT_EQ(out.kind, 0) << start << ": clause " << out.clause << " at " << out.node;
+        for (const char* name : {"main.xsd", "included.xsd", "imported.xsd"})
+            ExpectNoRecords(Load(facade, name), start + " reads " + name, 11);
+    }
 }
 
 // An instance that names an invalid schema document by a hint ends with the document's error; with a
@@ -363,8 +403,11 @@
         QoSymbol schema;
         try
         {
-            validator->LoadSchemaDocument(schema, Load(facade, name), 0x400 | 0x800 | 0x2000 | 0x4000);
+            QoXMLData* document = Load(facade, name);
+            validator->LoadSchemaDocument(schema, document, 0x400 | 0x800 | 0x2000 | 0x4000);
             EXPECT_STREQ(name, "ids.xsd");
+            // Nor does the run in progress put its records on the schema document.
+            ExpectNoRecords(document, name, 5);
         }
         catch (const QoXMLValidatorException& e)
         {
